The tests of check_permission_bindings leave parts of its contract unpinned. No case has only the package-parts digest differing, so a check that ignored that digest would pass. Truncated plaintexts, length fields wrong only in their upper bytes and single-bit digest differences are missing too. The stand-in decryptor cannot refuse a blob, so nothing shows what a refusing decryptor receives, or that longer blobs starting with zero are still handed over. An empty blob handed over would also go unnoticed. Please cover these cases, because the status decides whether stored permissions are trusted.

The status that check_permission_bindings returns has a consequence beyond these tests: a DataMashup whose bindings are Invalid or Unverifiable falls back to default permissions. A check that is too lenient would therefore accept permissions that no longer belong to the package. The tests should make every lenient shortcut I can think of fail, and at present several of them would pass.

The most important gap is in the table of plaintexts. Its digests_swapped case puts both digests in the wrong place, and permissions_changed alters only the second one. Neither isolates the first digest. Suppose the check compared only the permissions digest: digests_match still gives Verified, and digests_swapped and permissions_changed still give Invalid, because the second digest differs in both. The table would stay green although the package parts were never compared.

The new parts_changed case closes this. Its plaintext is built from kParts with one zero byte appended, together with the unchanged kPermissions, so the second digest matches and only the first differs. A check that ignores the first digest returns Verified there, and the expected value is Invalid. That is the mirror image of the existing permissions_changed case, and together the two show that both sections count.

The length fields have a similar weakness. The wrong values in the table are 31 and 33, which differ from 32 in the low byte, 1F and 21 against 20 in hex. A reader that looked only at that byte would reject both and pass. With 0x120, which is 288, the little-endian field is 20 01 00 00, so its low byte is the right one while the whole value is wrong. The second_length_288 case expects Invalid, which such a reader would not return.

I also want a length at the top of the 32-bit range. With 0xFFFFFFFF in the first field, an offset calculation done in 32 bits wraps around to a small number, and a bounds test written that way can be fooled. The first_length_max case asks only for Invalid, which follows from the header: the function never fails, and a malformed plaintext is a status. I expect the present implementation to compare the field with 32 directly, but the test does not need to know that.

For the overall size, the table has only 73_bytes, one byte too long, and the empty plaintext. Nothing lies in between, where a reader could run past the end. I add 71_bytes, which drops the final byte, and first_record_only, which ends after a complete and correct first record. The second one matters because a loop that stops when the input runs out would find nothing wrong with what it has read.

The existing digest mismatches come from hashing different data, so the digests differ practically everywhere. A comparison that stopped short would still notice them. I flip one bit in the last byte of each digest instead. A correct plaintext has 72 bytes, two records of a four-byte length and a 32-byte digest, so those last bytes are at indices 35 and 71. I write the flip with a static_cast back to std::uint8_t, because the xor is computed as int and I do not want to depend on the warning level.

The other half of the work is the decryptor. FixedPlaintextDecryptor holds a Bytes and always returns an engaged optional, so it can stand for a blob that opened to nothing but not for one that failed to open. NoDataProtectionDecryptor does refuse, but it records nothing. The consequence is that an Unverifiable result tells us nothing about whether the right blob and entropy were offered. A check that passed a truncated blob to a refusing decryptor would produce the same status.

Holding a std::optional<Bytes> in FixedPlaintextDecryptor is the smallest way to get there. std::nullopt means refusal, and a Bytes argument converts as before, so the existing constructions keep compiling and keep their meaning. A separate refusing class would have to repeat the recording of both arguments. The shared fixture header has a decryptor of the same name, but it also takes a plain Bytes, and other tests may rely on it, so I leave that one alone. The comment about the empty plaintext has to change with the member type, since the engaged optional is now a choice of the caller and no longer automatic.

The trivial-sections test has a subtler problem. It is named for never reaching the decryptor, yet it checks only that seen_blob_ is empty. If a check called unprotect with the empty blob and then returned Absent anyway, seen_blob_ would be assigned an empty range and stay empty, and the test would pass. A called_ flag distinguishes the two situations: it becomes true in that case, so EXPECT_FALSE fails. I keep the old expectation beside it. I use a flag and not a count, because the header does not promise how often a non-trivial blob is offered.

With refusal and recording in one class, a new test can offer the same blob once to a refusing decryptor and once to one that returns the matching plaintext. The blobs are {1}, {0, 0}, {0, 1, 2} and 200 bytes of 0xAB. The two that begin with zero matter because NullBinding is defined as the single byte 0. A check that looked only at the first byte would answer NullBinding for {0, 0}, where the expected answers are Unverifiable and then Verified. The refusing half also compares the recorded blob and the entropy string, so the arguments are pinned where the result alone says nothing about them.

All of these expectations follow from the documented statuses: unprotected but malformed or with a differing digest is Invalid, and not unprotected is Unverifiable. I therefore expect the program to satisfy them as it stands, and nothing outside the tests needs to change. The one extra include is <optional>, since the test now names that type in its own constructor and member. Each table entry has its own name, which SCOPED_TRACE prints, and the blob loop traces the size, which differs for all four blobs, so a failure identifies its input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 
 #include "core/src/testing/datamashup_fixture.h"
@@ -21,25 +22,29 @@
 using testing::bytes_of;
 using Status = PermissionBindingStatus;
 
-// Returns a fixed plaintext and records what it was asked to open.
+// Returns a fixed plaintext, or refuses every blob when built from std::nullopt. Either way it
+// records what it was asked to open.
 class FixedPlaintextDecryptor final : public BindingDecryptor {
  public:
-  explicit FixedPlaintextDecryptor(Bytes plaintext) : plaintext_(std::move(plaintext)) {}
+  explicit FixedPlaintextDecryptor(std::optional<Bytes> plaintext)
+      : plaintext_(std::move(plaintext)) {}
   std::optional<std::vector<std::uint8_t>> unprotect(
       std::span<const std::uint8_t> protected_bytes,
       std::span<const std::uint8_t> entropy) const override {
+    called_ = true;
     seen_blob_.assign(protected_bytes.begin(), protected_bytes.end());
     seen_entropy_.assign(entropy.begin(), entropy.end());
-    // An empty plaintext_ still gives an engaged optional, so the empty_plaintext case means a
-    // blob that opened to nothing, not one that failed to open.
+    // Empty Bytes are not a refusal: they give an engaged optional, so the empty_plaintext case
+    // means a blob that opened to nothing, not one that failed to open.
     return plaintext_;
   }
   // Mutable because unprotect is const in the interface yet has to record its arguments.
+  mutable bool called_ = false;
   mutable Bytes seen_blob_;
   mutable std::string seen_entropy_;
 
  private:
-  Bytes plaintext_;
+  std::optional<Bytes> plaintext_;
 };
 
 // Appends the length as four little-endian bytes (32 becomes 20 00 00 00 in hex), then the digest.
@@ -71,6 +76,8 @@
             Status::NullBinding);
   // Had the one-byte blob been passed to unprotect, it would be recorded here.
   EXPECT_TRUE(decryptor.seen_blob_.empty());
+  // Had the empty blob been passed on, seen_blob_ would still be empty, but called_ would be set.
+  EXPECT_FALSE(decryptor.called_);
 }
 
 TEST(CheckPermissionBindings, NoDataProtectionMakesEveryBlobUnverifiable) {
@@ -79,6 +86,25 @@
   EXPECT_EQ(check_permission_bindings(kParts, kPermissions, Bytes{1}, none), Status::Unverifiable);
   EXPECT_EQ(check_permission_bindings(kParts, kPermissions, Bytes(200, 0xAB), none),
             Status::Unverifiable);
+}
+
+TEST(CheckPermissionBindings, NonTrivialBlobsAreLeftToTheDecryptor) {
+  // Two blobs begin with 0, because only the single byte 0 is a NullBinding.
+  const Bytes blobs[] = {Bytes{1}, Bytes{0, 0}, Bytes{0, 1, 2}, Bytes(200, 0xAB)};
+  for (const Bytes& blob : blobs) {
+    SCOPED_TRACE(blob.size());
+    FixedPlaintextDecryptor refusing(std::nullopt);
+    EXPECT_EQ(check_permission_bindings(kParts, kPermissions, blob, refusing),
+              Status::Unverifiable);
+    // The status is the same whatever was offered, so the arguments are checked as well.
+    EXPECT_TRUE(refusing.called_);
+    EXPECT_EQ(refusing.seen_blob_, blob);
+    EXPECT_EQ(refusing.seen_entropy_, "DataExplorer Package Components");
+
+    FixedPlaintextDecryptor opening(plaintext_for(kParts, kPermissions));
+    EXPECT_EQ(check_permission_bindings(kParts, kPermissions, blob, opening), Status::Verified);
+    EXPECT_EQ(opening.seen_blob_, blob);
+  }
 }
 
 TEST(CheckPermissionBindings, PlaintextDecidesVerifiedOrInvalid) {
@@ -91,6 +117,25 @@
   put_digest(second_length_33, kPermissions, 33);
   Bytes one_byte_more = good;
   one_byte_more.push_back(0);
+  Bytes one_byte_less = good;
+  one_byte_less.pop_back();
+  Bytes first_record_only;
+  put_digest(first_record_only, kParts);
+  // 0x120 is 288. Its low byte is 32, so a check of that byte alone would accept the field.
+  Bytes second_length_288;
+  put_digest(second_length_288, kParts);
+  put_digest(second_length_288, kPermissions, 0x120);
+  // Added to an offset in 32 bits, this length would wrap around to a small number.
+  Bytes first_length_max;
+  put_digest(first_length_max, kParts, 0xFFFFFFFF);
+  put_digest(first_length_max, kPermissions);
+  // One bit differs in the last byte of a digest: index 35 ends the first, index 71 the second.
+  Bytes first_digest_off = good;
+  first_digest_off[35] = static_cast<std::uint8_t>(first_digest_off[35] ^ 1);
+  Bytes second_digest_off = good;
+  second_digest_off[71] = static_cast<std::uint8_t>(second_digest_off[71] ^ 1);
+  Bytes changed_parts = kParts;
+  changed_parts.push_back(0);
   Bytes bom_permissions = bytes_of("\xEF\xBB\xBF");
   bom_permissions.insert(bom_permissions.end(), kPermissions.begin(), kPermissions.end());
 
@@ -103,11 +148,19 @@
       {"digests_match", good, Status::Verified},
       {"first_length_31", first_length_31, Status::Invalid},
       {"second_length_33", second_length_33, Status::Invalid},
+      {"second_length_288", second_length_288, Status::Invalid},
+      {"first_length_max", first_length_max, Status::Invalid},
       {"73_bytes", one_byte_more, Status::Invalid},
+      {"71_bytes", one_byte_less, Status::Invalid},
+      {"first_record_only", first_record_only, Status::Invalid},
       {"empty_plaintext", Bytes{}, Status::Invalid},
       {"digests_swapped", plaintext_for(kPermissions, kParts), Status::Invalid},
       // The stored permissions gained a byte-order mark after they were bound.
       {"permissions_changed", plaintext_for(kParts, bom_permissions), Status::Invalid},
+      // Here the second digest matches, so only a comparison of the first can reject it.
+      {"parts_changed", plaintext_for(changed_parts, kPermissions), Status::Invalid},
+      {"first_digest_off", first_digest_off, Status::Invalid},
+      {"second_digest_off", second_digest_off, Status::Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
